The prompt and the About box each build their corner close button by hand, with the same four close images, the same style value and the same "Close" tooltip. The prompt's OK and Cancel buttons likewise repeat one sequence of calls that differs only in text, image stem and id. A change to the look of one button therefore has to be repeated in its twin, and a missed copy leaves the dialogs inconsistent. Describe the close button once and the prompt's answer button once. Positions, ids, event sinks, texts and images must stay exactly as they are today.

Two pieces of button construction are written twice. The corner close button is made in the prompt's Dlg_OnInitDialog and again in the About box. Both copies create it with an empty text and style 0x10000000, build an ImageButtonStyle from the same four close-*.png names, apply it, and set the tooltip to GetLangText(L"Close"). The prompt's OK and Cancel are the second pair: each is created with style 0x10000 in a rectangle of kPromptButtonWidth by 25 at the origin, skinned through ButtonImages and hidden.

None of this is wrong in behaviour; the weakness is in maintenance. If a close image is renamed or the tooltip's key changes, both dialogs have to be touched, and the compiler does not notice when one is forgotten. The repetition also hides the real differences. For the close buttons these are the rectangle, the id and the sink, and for OK and Cancel they are the text, the image stem and the id.

I therefore want two small functions in the file's unnamed namespace, one per pair, which take just those differences as parameters and return the finished button. They need no class members and no declaration elsewhere, so they can stay private to this source file. MakeLabel already follows the same pattern for labels: it creates the control, configures it and returns the pointer.

A single function for all four buttons is tempting, but I decide against it. The close buttons have a tooltip, a visible style and images named with full file names, while the answer buttons start hidden and use the stem form of ButtonImages. One function would need a style, a finished skin, an optional tooltip and a flag for hiding, and its calls would be about as long as the code they replace. Two functions with narrow purposes read better.

The sink is the parameter that needs the most care. The prompt passes nullptr for its close button, while the About box passes this. Passing the sink explicitly keeps that difference, and it also makes it easy to see at the call. If I made the two alike, button callbacks would start or stop arriving for one of the dialogs, which is a change in behaviour that nobody wants here. The ids differ too: the prompt uses kPromptCloseId and the About box uses 2.

Two examples show that the results match. For the prompt, the present lines create a button with a null sink at Rect(275, 5, 299, 29) and id kPromptCloseId, then skin it with close-normal.png and its three companions. The new call passes the same null sink, rectangle and id, so the same Create call and the same skin follow. For Cancel, the present lines use GetLangText(L"Cancel"), the stem button and id 2. The new call passes those three values, and the stem still expands through the one-argument ButtonImages to button_n.png, button_h.png, button_p.png and button_d.png.

Two details of order shift slightly. Today m_ok is assigned before its Create call and hidden after Cancel has been built; afterwards it is assigned once the button is complete, and it is hidden before Cancel exists. I expect no visible effect, because the style 0x10000 lacks the 0x10000000 bit that shows a control after Create, and the type check that decides what to show still comes later. The GetLangText calls for OK and Cancel stay at the call sites with literal keys, because the language-file check finds keys by that spelling. The text pointer is used in Create before any other text is looked up, so the language table's rotating answers are not a concern.

A test should pin down what the dialogs expose: GetOkButton and GetCancelButton answer buttons with ids 1 and 2 and the translated texts, and a prompt of type 0 shows OK alone, while type 1 shows both. The close buttons have no getter, so a test would probably have to find them among the window's child widgets, and comparing their tooltip in both dialogs would be enough. The existing tests of WrappableMessage and NotOpenedText do not depend on how buttons are made.

@@ -36,6 +36,31 @@
 // Draws nothing but permits a line break, so it can be put inside a long word or path without
 // changing how it looks.
 constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// The close button in the corner of the prompt and of the About box. The sink may be null.
+CKQButton* MakeCloseButton(IKQButtonEvent* sink, const tagRECT& rect, void* parent, unsigned id)
+{
+    CKQButton* button = KQ_CreateButton(sink);
+    button->Create(L"", 0x10000000, rect, parent, id);
+    ImageButtonStyle images =
+        ButtonImages(L"close-normal.png", L"close-hover.png", L"close-pressed.png", L"close-disabled.png");
+    button->SetSkin(&images);
+    button->SetToolTipText(GetLangText(L"Close"));
+    return button;
+}
+
+// OK or Cancel of the prompt, hidden and not yet in its place; imageBase is the stem that
+// ButtonImages completes.
+CKQButton* MakeAnswerButton(IKQButtonEvent* sink, const wchar_t* text, const std::wstring& imageBase, void* parent,
+                            unsigned id)
+{
+    CKQButton* button = KQ_CreateButton(sink);
+    button->Create(text, 0x10000, Rect(0, 0, kPromptButtonWidth, 25), parent, id);
+    ImageButtonStyle images = ButtonImages(imageBase);
+    button->SetSkin(&images);
+    button->ShowWindow(0);
+    return button;
+}
 
 // The width of a text as the prompt's text box measures it (the application's font) and
 // as it paints it (that font at its pixel size); the wider of the two.
@@ -263,16 +288,8 @@
     // OK and Cancel report to this object so that the mouse handlers below can recolour their
     // text; those handlers tell them apart by the ids 1 and 2. Both stay hidden until the type
     // decides which to show.
-    m_ok = KQ_CreateButton(this);
-    m_ok->Create(GetLangText(L"OK"), 0x10000, Rect(0, 0, kPromptButtonWidth, 25), parent, 1);
-    ImageButtonStyle okImages = ButtonImages(L"button_ok");
-    m_ok->SetSkin(&okImages);
-    m_cancel = KQ_CreateButton(this);
-    m_cancel->Create(GetLangText(L"Cancel"), 0x10000, Rect(0, 0, kPromptButtonWidth, 25), parent, 2);
-    ImageButtonStyle cancelImages = ButtonImages(L"button");
-    m_cancel->SetSkin(&cancelImages);
-    m_ok->ShowWindow(0);
-    m_cancel->ShowWindow(0);
+    m_ok = MakeAnswerButton(this, GetLangText(L"OK"), L"button_ok", parent, 1);
+    m_cancel = MakeAnswerButton(this, GetLangText(L"Cancel"), L"button", parent, 2);
 
     tagRECT okRect = Rect(0, 0, kPromptButtonWidth, 25);
     if (m_type == 0) {
@@ -293,12 +310,7 @@
     }
     const int height = okRect.bottom + 10;
 
-    m_close = KQ_CreateButton(nullptr);
-    m_close->Create(L"", 0x10000000, Rect(275, 5, 299, 29), parent, kPromptCloseId);
-    ImageButtonStyle closeImages =
-        ButtonImages(L"close-normal.png", L"close-hover.png", L"close-pressed.png", L"close-disabled.png");
-    m_close->SetSkin(&closeImages);
-    m_close->SetToolTipText(GetLangText(L"Close"));
+    m_close = MakeCloseButton(nullptr, Rect(275, 5, 299, 29), parent, kPromptCloseId);
 
     // The final height is known only now, so the dialog is centred here, after the resize.
     if (m_dialog) {
@@ -471,12 +483,7 @@
     m_version->SetTextAlignFlag(0);
     m_copyright = KQ_CreateStatic(nullptr);
     m_copyright->Create(GetLangText(L"CopyrightString"), 0x10010000, Rect(20, 135, 350, 155), parent, 0);
-    m_close = KQ_CreateButton(this);
-    m_close->Create(L"", 0x10000000, Rect(336, 2, 360, 26), parent, 2);
-    ImageButtonStyle closeImages =
-        ButtonImages(L"close-normal.png", L"close-hover.png", L"close-pressed.png", L"close-disabled.png");
-    m_close->SetSkin(&closeImages);
-    m_close->SetToolTipText(GetLangText(L"Close"));
+    m_close = MakeCloseButton(this, Rect(336, 2, 360, 26), parent, 2);
     return 1;
 }
 
